The message box test leaves gaps in what it says about which window a box opens over. Only MessageDlg is tried from a widget. No message is said from a widget of the main window, or from a widget elsewhere while a modal window is up. A modal window lying under the copy that stays on top is not tried either. Nor does the test show that a box is left off the top when only ordinary windows are up. Cover these cases and keep the present checks, so that a box hidden under another window, or needlessly on top, is noticed.

The rule under test has two halves. The first is which window a box opens over: the window of the widget it is said from, otherwise the modal window that is up, otherwise the active window. The second is whether the box must stay on top itself, because a window that stays on top could cover it. The present checks sample both halves, but thinly enough that a plausible mistake in the program could get past them.

The clearest gap is in the second half. SobreLaVentana always expects caja.encima to be false, and the test uses it for boxes over copia, which stays on top, and over dialogo, which is a child of copia. The only box over an ordinary window is the one from ShowException("del guardia"), where encima is expected to be true. If the program put every box over an ordinary main window on top, whether or not copia was there, all of these checks would still pass. No case has an ordinary window and nothing that stays on top.

A new case closes that gap. It shows a principal and a second plain window, and no window that stays on top. A message said from &principal must then give sobre equal to &principal and encima equal to false. With copia up, a message over the main window must still give encima equal to true. Together the two results tie the flag to the presence of a window that could cover the box, and not to the kind of window under it.

The first half is thin too. The declarations give MessageDlg, ShowMessage, MessageBox and ShowException an optional desde argument, but only MessageDlg is called with boton here. If ShowMessage dropped its desde, the present checks would not notice, because they call it without one. I want all four called with boton, each expecting &copia, its window handle and encima false. The declared comment promises the same parent for every one of them, so these expectations do not depend on how the functions are written.

Both halves meet in a message said from a widget of the main window while the copy is active. The main window therefore needs a button of its own. For ShowMessage("de la principal", consultar) the expected result is sobre equal to &principal and encima equal to true. If the program preferred the active window to the widget, sobre would be &copia. If it chose the right window but forgot the copy above it, encima would be false. I activate copia just before this check so that the two candidates for the parent really differ.

Modal windows need two more cases. In the first, dialogo is up and the message is said from boton, which belongs to copia. The rule puts the widget before the modal window, so the parent must be &copia. The present check says its message without a widget and gets &dialogo, so it cannot tell which of the two has priority. In the second, the modal window belongs to principal, so the copy can cover it. A box said there must open over that modal window and be on top itself, whereas the box over dialogo must not be.

Each modal case needs the same sequence: a zero timer, the message said inside it, reject, and then exec around the whole. The test writes this out once today, and four uses would bury the expectations. I move the sequence into a small helper that takes the dialog and the function that says the message, and returns the Caja that was read. The lambda captures local variables by reference, which is safe because exec returns only after the timer has run and rejected the dialog. Running dialogo a second time is fine, since reject only hides it.

For the expectation I give SobreLaVentana a third parameter, false by default, instead of writing a second helper for boxes on top. Existing calls keep their meaning, and the three separate checks on delGuardia become one call that expects true. Nothing is lost there: the parent, the transient window and the flag are still compared with the same values. I also considered using MessageRecorder, which would be shorter, but its records carry only the parent. The transient window and the flag exist only on the real box, so the new cases have to show it as well.

I leave out a copy that exists but is hidden. The declarations do not say whether such a window counts as one that could cover the box, so an expectation there would be a guess about the program. The case with ordinary windows avoids the question by creating no window that stays on top. It also passes &principal as the widget, so it does not depend on activation, which the offscreen platform does not give back after a box closes.

The new case becomes a test of its own, because the existing one creates copia at the start and shows it throughout. The other cases fit in the existing test, next to the checks they complement and with the same windows. Only the test changes. If one of the new expectations fails, the program departs from the rule stated in its own declarations, and the program is then what needs attention.

@@ -44,12 +44,24 @@
     return vista;
 }
 
-// Over `w`, as its transient, not on top itself.
-void SobreLaVentana(const Caja& caja, QWidget* w)
+// The same, said from inside `dialogo`, a modal window that is up meanwhile.
+Caja VentanaDesdeElDialogo(QDialog& dialogo, const std::function<void()>& decir)
+{
+    Caja vista;
+    QTimer::singleShot(0, [&] {
+        vista = VentanaDelMensaje(decir);
+        dialogo.reject();
+    });
+    dialogo.exec();
+    return vista;
+}
+
+// Over `w`, as its transient; on top itself or not, as `encima` says.
+void SobreLaVentana(const Caja& caja, QWidget* w, bool encima = false)
 {
     EXPECT_EQ(caja.sobre, w);
     EXPECT_EQ(caja.transitoria, w->windowHandle());
-    EXPECT_FALSE(caja.encima);
+    EXPECT_EQ(caja.encima, encima);
 }
 
 } // namespace
@@ -58,6 +70,7 @@
 {
     QWidget principal;
     principal.setWindowTitle("principal");
+    auto* consultar = new QPushButton("Consultar", &principal);
     principal.show();
     // a window that stays on top of the others, as a detached screen does
     QWidget copia(nullptr, Qt::Window | Qt::WindowStaysOnTopHint);
@@ -70,25 +83,41 @@
     };
     ASSERT_TRUE(activar(&principal));
 
-    // said from a widget: over that widget's window, active or not
+    // said from a widget, in any of the ways: over that widget's window, active or not
     SobreLaVentana(VentanaDelMensaje([&] { MessageDlg("de la copia", TMsgDlgType::mtError, mbOK, boton); }), &copia);
+    SobreLaVentana(VentanaDelMensaje([&] { MessageBox("con título", "Aviso", TMsgDlgType::mtWarning, mbOK, boton); }),
+                   &copia);
+    SobreLaVentana(VentanaDelMensaje([&] { ShowMessage("sin más", boton); }), &copia);
+    SobreLaVentana(VentanaDelMensaje([&] { ShowException("un error", boton); }), &copia);
+    // also when the copy is the active one; there, under it, on top itself
+    ASSERT_TRUE(activar(&copia));
+    SobreLaVentana(VentanaDelMensaje([&] { ShowMessage("de la principal", consultar); }), &principal, true);
     // said from nowhere in particular: over the active window; there, under
     // the copy, on top itself
     ASSERT_TRUE(activar(&principal));
-    const Caja delGuardia = VentanaDelMensaje([] { ShowException("del guardia"); });
-    EXPECT_EQ(delGuardia.sobre, &principal);
-    EXPECT_EQ(delGuardia.transitoria, principal.windowHandle());
-    EXPECT_TRUE(delGuardia.encima);
+    SobreLaVentana(VentanaDelMensaje([] { ShowException("del guardia"); }), &principal, true);
     ASSERT_TRUE(activar(&copia));
     SobreLaVentana(VentanaDelMensaje([] { ShowMessage("de nadie"); }), &copia);
 
     // from inside a modal window: over it
     QDialog dialogo(&copia);
-    Caja enElDialogo;
-    QTimer::singleShot(0, [&] {
-        enElDialogo = VentanaDelMensaje([] { MessageBox("en el diálogo", QString(), TMsgDlgType::mtWarning, mbOK); });
-        dialogo.reject();
-    });
-    dialogo.exec();
-    SobreLaVentana(enElDialogo, &dialogo);
+    const auto enElDialogo = [] { MessageBox("en el diálogo", QString(), TMsgDlgType::mtWarning, mbOK); };
+    SobreLaVentana(VentanaDesdeElDialogo(dialogo, enElDialogo), &dialogo);
+    // said from a widget elsewhere meanwhile: over that widget's window
+    SobreLaVentana(VentanaDesdeElDialogo(dialogo, [&] { ShowMessage("de la copia", boton); }), &copia);
+    // a modal window of the main one is under the copy: over it, on top itself
+    QDialog deLaPrincipal(&principal);
+    SobreLaVentana(VentanaDesdeElDialogo(deLaPrincipal, enElDialogo), &deLaPrincipal, true);
 }
+
+TEST(Mensajes, ABoxIsNotOnTopWhenOnlyOrdinaryWindowsAreUp)
+{
+    QWidget principal;
+    principal.show();
+    QWidget otra;
+    otra.show();
+
+    SobreLaVentana(VentanaDelMensaje([&] { ShowMessage("de la principal", &principal); }), &principal);
+    QDialog dialogo(&principal);
+    SobreLaVentana(VentanaDesdeElDialogo(dialogo, [] { ShowException("en el diálogo"); }), &dialogo);
+}
